The frame benchmarks report times but say little about the work behind them. The UI benchmark gives one total of paint calls, the gather benchmark gives the mesh count alone, and the full-frame benchmark gives no counts. When a time moves, a reader cannot tell slower code from a frame that draws more, or draws something different.

Have each benchmark report its frame's work by kind: gathered items, paint calls plus the bytes of text painted, and the renderer's own draw statistics. The existing `meshes` and `ops/frame` figures must keep their names and meaning, and the timed loops should stay as they are.

The three benchmarks time different stages of a frame, but a time is useful only next to the amount of work it paid for. Today that amount is mostly missing. `BM_GatherAndSubmit` sets one counter, `meshes`. `BM_UiLayoutAndPaint` sets one counter, `ops/frame`. `BM_FullFrameLlvmpipe` ends after its loop and sets no counter, so its result line is a bare time.

The UI case loses information at the source. In `NullPainter`, all five overrides increment the same `ops`, so a rectangle, a texture, a pie, a circle and a text run become indistinguishable once they are counted. The engine's elements do use different calls: images go through `FillPie`, `Texture` or `FillRect`, and texts go through `Text` in runs. A change in any of those elements can therefore alter the mix while the sum stands still.

A small example shows this. Suppose 10 iterations each make three `FillRect` calls and two `Text` calls, with runs of 5 and 7 bytes. At present `ops` ends at 50 and the benchmark reports `ops/frame` as 5. If one rectangle per frame becomes a texture, `ops` still ends at 50 and the report is still 5. With counts by kind, the first case gives 3 rectangles, 2 texts and 12 text bytes per frame, and the second gives 2 rectangles, 1 texture, 2 texts and the same 12 bytes. `ops/frame` stays at 5 in both, which is the right answer for a total.

I count the bytes of text as well as the calls because a text call is not a unit of work. `Text` receives a begin and an end pointer, and a longer run probably costs more to lay out even when the number of runs is the same. The difference of the two pointers is cheap to add and never reads the characters, so the painter still discards everything. It does mean the comment saying that each override only counts its call has to mention the bytes too.

The total should not become a sixth field incremented beside the others. Two increments per call would add a little work inside the timed loop, and the total could drift from its parts if someone added an override and forgot one of them. Deriving `ops()` as the sum of the five kinds leaves one increment per call, as now, and makes the total agree with the parts by construction. The text bytes stay out of that sum, because they are a size and not a number of calls.

The counts accumulate over all iterations with the same painter, since `painter` is declared outside the loop. I considered resetting it for each frame and reporting the last frame only, but that would put extra work in the timed loop and would change what `ops/frame` means from an average to a sample. Keeping the running totals and dividing by `state.iterations()` afterwards preserves the present meaning. With seven figures needing the same division, a small `CountPerFrame` helper is clearer than seven repeated casts.

The totals are `int` today. A byte count grows faster than a call count, and a long run with a large minimum time multiplies it by a great many iterations, so I use `std::int64_t` for all of them. The conversion to `double` for the counter is exact far beyond any count a run can reach. This needs `<cstdint>`, which I include directly and do not leave to another header.

For gathering, the data is already there. `frame` lives outside the loop and `RenderFrame` holds vectors for materials, ribbons, points and particles beside `meshes`. Take a gathered frame with 2 meshes, 4 material entries, 1 ribbon of 3 points and 5 particles: today the report says 2 meshes and is silent about the rest. Reading the other sizes after the loop gives 4, 1, 3 and 5 as well. Points deserve their own figure because one ribbon can hold any number of them, so the ribbon count alone would hide a trail that has grown.

The gather figures describe the last iteration and are not averages. That is how `meshes` works already, and nothing in the loop advances the runtime, so successive iterations probably gather the same scene. Averaging them would require additions in the timed loop for no gain, so I leave the loop alone.

For the full frame, I could reuse the gathered `RenderFrame` that the render system exposes through `frame()`. `DrawStats` suits this benchmark better, because it is the renderer's account of what it drew and includes triangles, which no gathered list gives. Triangles matter most here, where a software rasteriser does the drawing on the CPU. I read `stats()` once after the loop. Whether `meshDraws` also includes draws of the shadow pass still has to be checked in the renderer, so I name the counter `mesh_draws` and do not present it as equal to `meshes`.

A few edge cases need care. The new counters are set after the early return for a missing GL context, so a skipped benchmark still reports only its error. A kind that the scene does not use appears as 0, and I keep that, because a stable set of columns is easier to compare between runs than one where a column comes and goes. Anything that reads `meshes` or `ops/frame` by name finds both under the same names, next to some new ones.

A check on this should paint a known sequence into a `NullPainter`: one call of each kind, with a text run of known length. It should find 1 in each count, 5 from `ops()` and the run's length in `textBytes`, and a second identical pass should double all of them. In the benchmark output, the five per-kind figures should add up to `ops/frame`, apart from the rounding of the printed values.

@@ -4,7 +4,13 @@
 //   BM_UiLayoutAndPaint  laying out and painting the UI (into a painter that discards)
 //   BM_FullFrameLlvmpipe the whole render step with GL on Mesa's software rasteriser, which runs
 //                        the GPU's work on the CPU too: a ceiling, not the submission cost
-
+// Each one also reports the work its frame holds as counters, so that a slower run can be told
+// from a frame that draws more, or draws something else:
+//   BM_GatherAndSubmit   the meshes, materials, ribbons, points and particles gathered
+//   BM_UiLayoutAndPaint  the paint calls per frame, in total and by kind, and the bytes of text
+//   BM_FullFrameLlvmpipe the renderer's own statistics of the last frame
+
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -41,15 +47,27 @@
 namespace velmora::engine {
 namespace {
 
-// Each override only counts its call, so the cost of real drawing stays out of the measured time.
-// ops is never reset: it adds up over all frames painted with the same instance.
+// Each override only counts its call, and Text also the bytes of its run, so the cost of real
+// drawing stays out of the measured time. The kinds are counted apart because a change in the mix
+// can leave the total as it was.
+// The counts are never reset: they add up over all frames painted with the same instance.
 struct NullPainter final : UiPainter {
-  int ops = 0;
-  void FillRect(const UiRect&, Color, float) override { ++ops; }
-  void Texture(const UiRect&, const Image&, glm::vec2, glm::vec2, Color) override { ++ops; }
-  void FillPie(glm::vec2, float, float, float, Color) override { ++ops; }
-  void Circle(glm::vec2, float, Color, bool, float) override { ++ops; }
-  void Text(glm::vec2, float, Color, const char*, const char*) override { ++ops; }
+  std::int64_t rects = 0;
+  std::int64_t textures = 0;
+  std::int64_t pies = 0;
+  std::int64_t circles = 0;
+  std::int64_t texts = 0;
+  std::int64_t textBytes = 0;
+  void FillRect(const UiRect&, Color, float) override { ++rects; }
+  void Texture(const UiRect&, const Image&, glm::vec2, glm::vec2, Color) override { ++textures; }
+  void FillPie(glm::vec2, float, float, float, Color) override { ++pies; }
+  void Circle(glm::vec2, float, Color, bool, float) override { ++circles; }
+  void Text(glm::vec2, float, Color, const char* begin, const char* end) override {
+    ++texts;
+    textBytes += end - begin;
+  }
+  // The paint calls of all kinds together; textBytes is a size, not a number of calls.
+  std::int64_t ops() const { return rects + textures + pies + circles + texts; }
 };
 
 // Owns the registry, runtime, offscreen GL context and presentation that the benchmarks share. A
@@ -173,6 +191,12 @@
   return scene;
 }
 
+// Reports a total that was added up over all iterations as its average per frame. Only for use
+// after the timed loop, when the number of iterations is final.
+void CountPerFrame(benchmark::State& state, const char* name, std::int64_t total) {
+  state.counters[name] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 void BM_GatherAndSubmit(benchmark::State& state) {
   BenchScene& scene = Scene();
   if (!scene.ok()) {
@@ -192,7 +216,13 @@
     SubmitFrame(frame, renderer);
     benchmark::DoNotOptimize(frame.meshes.data());
   }
+  // Sizes of the last gathered frame. The points are those of all ribbons together: one ribbon
+  // can hold any number of them, so the ribbon count alone does not show its cost.
   state.counters["meshes"] = static_cast<double>(frame.meshes.size());
+  state.counters["materials"] = static_cast<double>(frame.materials.size());
+  state.counters["ribbons"] = static_cast<double>(frame.ribbons.size());
+  state.counters["points"] = static_cast<double>(frame.points.size());
+  state.counters["particles"] = static_cast<double>(frame.particles.size());
 }
 BENCHMARK(BM_GatherAndSubmit)->Unit(benchmark::kMicrosecond);
 
@@ -206,10 +236,15 @@
   }
   NullPainter painter;
   for (auto _ : state) scene.presentation().ui->Paint(painter);
-  // Dividing the running total by the iterations gives the average number of paint calls per
-  // frame.
-  state.counters["ops/frame"] =
-      static_cast<double>(painter.ops) / static_cast<double>(state.iterations());
+  // The five kinds add up to ops/frame. A kind that the scene does not use is reported as 0, so
+  // the set of counters stays the same from run to run.
+  CountPerFrame(state, "ops/frame", painter.ops());
+  CountPerFrame(state, "rects/frame", painter.rects);
+  CountPerFrame(state, "textures/frame", painter.textures);
+  CountPerFrame(state, "pies/frame", painter.pies);
+  CountPerFrame(state, "circles/frame", painter.circles);
+  CountPerFrame(state, "texts/frame", painter.texts);
+  CountPerFrame(state, "text_bytes/frame", painter.textBytes);
 }
 BENCHMARK(BM_UiLayoutAndPaint)->Unit(benchmark::kMicrosecond);
 
@@ -226,6 +261,13 @@
     // iteration; the time includes that copy.
     benchmark::DoNotOptimize(scene.presentation().render->Capture().rgba.data());
   }
+  // What the renderer says it drew in the last frame, triangles included: with a software
+  // rasteriser they are CPU work too.
+  const DrawStats& stats = scene.presentation().render->renderer().stats();
+  state.counters["mesh_draws"] = static_cast<double>(stats.meshDraws);
+  state.counters["triangles"] = static_cast<double>(stats.triangles);
+  state.counters["ribbons"] = static_cast<double>(stats.ribbons);
+  state.counters["particles"] = static_cast<double>(stats.particles);
 }
 BENCHMARK(BM_FullFrameLlvmpipe)->Unit(benchmark::kMillisecond);
 
